When the chat input is folded away with a draft, the small square shows just the first words of one line, so the user has to open the panel to see what the rest says. Resting the pointer on the folded square should show the draft in a tool tip of bounded size, exactly as typed apart from spacing and blank lines, even if it contains markup. The open panel and the "..." square show no such tip. A text put back into the folded input after a send attempt should show in the square and tip too, with the owner told of that layout.

The folded square has room for very little. `draftLine` picks the first line that holds more than blanks, collapses its spacing and returns at once, so every later line of the draft is ignored. The header also caps the width of those words at `kDraftTextWidth`, which is 220 points. Someone who folded a message of several lines therefore sees a fragment of it, and the way to read the rest is to unfold the panel over the messages.

`View` already has what is needed: `setToolTip` gives a text that appears when the pointer rests on the view. It also serves as the view's accessible name, so a screen reader probably gets the longer draft as well. I want the input itself to carry the tip, and not `draftLabel_`, because the "+" button takes part of the folded view and the whole square should respond. A child without a tip of its own probably lets the request pass to its parent, as Qt widgets do.

Making the square wider or giving it a second line would be the other obvious route. I reject it because the square's purpose is to stay out of the way of the messages. The tests also compare the label's text with `draftLine(input->text())`, so the label must keep showing exactly that line. A tip adds information without touching the label, its width or the answer of `draftLine`.

The tip needs the same idea of a line as the label, otherwise the two could disagree about where the draft starts. I therefore move the splitting and the `simplified()` call into a file-local helper, `writtenLines`, which returns every line that is not blank. `draftLine` becomes the first entry of that list. `value(0)` yields a default `QString` for an empty list, which is what the present final `return QString()` gives.

The cost of sharing is that `draftLine` no longer stops at the first match but simplifies all lines. The present code already splits the complete text before its loop starts, so the work was proportional to the draft's length before. A chat draft is short, and I prefer one definition of a written line to two that could drift apart.

A plain-text tool tip in Qt does not wrap, so one long paragraph would stretch across the screen. The tip has to be broken into rows by the input. I choose rows of at most 60 characters and at most 10 rows, which is enough to recognise a message and still small on a desktop. If anything is left over after the tenth row, that row ends with an ellipsis, which can make it one character longer.

Splitting rows at spaces alone would fail for languages written without them. `QTextBoundaryFinder` with its `Line` type knows where a line may break, so `rowLength` asks it for the last such place within the row. If there is none, as in a very long unbroken word, the `Grapheme` type finds the last whole character, so a surrogate pair or a combining mark is not torn apart. The finder receives only 120 characters for each row, which keeps a huge pasted line cheap.

Qt also decides by itself whether a tip is HTML, and a draft can contain anything. A draft of `<b>hi</b>` would probably appear as a bold "hi" without its tags. When `Qt::mightBeRichText` answers yes, I put a word joiner, a character without width, after each "<" and "&". The text then no longer parses as a tag or an entity, and the user sees the characters that were typed. Escaping to HTML would give the same picture, but the markup would end up in the accessible name.

The tip is set in `setFieldState`, next to the resizing mask, for every state. `FieldMinimized` gets the preview, and the other two get an empty string, so opening the panel removes the tip instead of leaving an old one over the editor. I set it even for a short draft that the square already shows whole. Finding out whether the label cut its words would need a second measurement, and the repeated text does no harm.

Because the tip is set there, `refreshFolded` renews it together with the width and the words, and I extend its comment to say so. `ChatView` calls `fitToOwner` on the input, and that call probably reaches `setFieldState` too. It would then compute the same preview for the same text, so a resize should not alter what the tip says.

One path changes the text without such a refresh. `putBack` in `doFireFinishEditing` restores a text that the owner did not take, or what was typed since the Return, with a bare `setText`. If the input is folded at that moment, the square keeps whatever words it had, and the new tip would be equally stale. I add `refreshFolded` after that `setText`. The consequence for the owner is one more layout, and so one more `didLayOutField`, when a text is put back while folded.

Take the draft "Hi\nsee you at 8". Today `draftLine` gives "Hi", and the folded square offers no tip, so the second line stays unknown. With the new code the label still says "Hi", and the tip reads "Hi" and "see you at 8" on two rows. A draft of only spaces and line breaks gives an empty list, hence no words and an empty tip, and the square looks as it does for an empty input.

Now take 700 letters "a" without a break. `draftLine` returns all 700 both before and after. For the tip, the `Line` finder finds no break above position 0, so the `Grapheme` finder accepts position 60 for each row. Ten rows hold 600 letters, 100 remain, and the tenth row gets the ellipsis. With exactly 600 letters nothing remains after the tenth row, so no ellipsis appears.

A test should fold a draft of several lines and compare `toolTip()` with the expected rows, then open the panel and expect an empty tip. Further cases should cover the long unbroken word, an eleventh line that turns into an ellipsis, and `<b>hi</b>`, for which `Qt::mightBeRichText` must be false on the resulting tip. The last one should fold the input between a Return and its send, with a delegate that leaves the text in place, and expect both the label and the tip to show that text.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,65 @@
 bool isLineBreak(const QString& text)
 {
     return text == QLatin1String("\n") || text == QLatin1String("\r") || text == QLatin1String("\r\n");
+}
+
+// The folded draft's tool tip: a plain-text tip is not wrapped by Qt, so its rows are made here.
+constexpr qsizetype kTipRowLength = 60;
+constexpr qsizetype kTipRows = 10;
+
+// The lines of a draft that hold more than blanks, each with its spacing collapsed.
+QStringList writtenLines(const QString& text)
+{
+    QStringList lines = text.split(
+        QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}\\x{85}]")), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.simplified();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// How much of the line goes into one row of the tip: up to the last place where a line may break
+// or, in a word longer than the row, up to the last whole character.
+qsizetype rowLength(const QString& line)
+{
+    if (line.size() <= kTipRowLength)
+        return line.size();
+    // Twice the row is enough to judge a break at its end, however long the line is.
+    const QString reach = line.left(2 * kTipRowLength);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, reach);
+        finder.setPosition(kTipRowLength);
+        const qsizetype at = finder.isAtBoundary() ? kTipRowLength : finder.toPreviousBoundary();
+        if (at > 0)
+            return at;
+    }
+    return kTipRowLength;
+}
+
+// The draft in at most kTipRows rows, without its blank lines; an ellipsis ends a draft that is
+// longer. Empty for a draft of blanks.
+QString draftPreview(const QString& text)
+{
+    QStringList rows;
+    for (QString rest : writtenLines(text)) {
+        while (!rest.isEmpty() && rows.size() < kTipRows) {
+            const qsizetype length = rowLength(rest);
+            rows << rest.left(length).trimmed();
+            rest = rest.mid(length).trimmed();
+        }
+        if (!rest.isEmpty()) {
+            rows.last() += QChar(0x2026);
+            break;
+        }
+    }
+    QString preview = rows.join(QLatin1Char('\n'));
+    // Qt draws a tip that looks like HTML as HTML. A word joiner, which has no width, breaks the
+    // tags and entities up, so that the draft shows as it was typed.
+    if (Qt::mightBeRichText(preview)) {
+        preview.replace(QLatin1Char('<'), QStringLiteral("<\u2060"));
+        preview.replace(QLatin1Char('&'), QStringLiteral("&\u2060"));
+    }
+    return preview;
 }
 
 QString describe(const QRectF& r)
@@ -285,14 +346,7 @@
 // \nmore" gives "Hello there". An empty answer makes the folded square show no words.
 QString AlphaInput::draftLine(const QString& text)
 {
-    const QStringList lines = text.split(
-        QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}\\x{85}]")), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QString words = line.simplified();
-        if (!words.isEmpty())
-            return words;
-    }
-    return QString();
+    return writtenLines(text).value(0);
 }
 
 // The delegate's answer comes first, then the superview's bounds; with neither, the rectangle is
@@ -398,6 +452,10 @@
     // parent resizes, the square its corner.
     setAutoresizingMask(state == FieldPanel ? AutoresizingMask(FlexibleWidth | FlexibleTopMargin)
                                             : AutoresizingMask(FlexibleLeftMargin | FlexibleTopMargin));
+    // The folded square has room for a few words only: the pointer resting on it shows more of the
+    // draft. Set on the input itself, so that the "+" beside the words answers too, and emptied in
+    // the other states.
+    setToolTip(state == FieldMinimized ? draftPreview(textView_->text()) : QString());
     setNeedsDisplay();
     if (initialized_)
         View::commitAnimations();
@@ -548,8 +606,8 @@
     setFieldState(FieldPanel);
 }
 
-// Enters the folded state again, so that its width and words follow the current text. Before the
-// first layout there is nothing to refresh.
+// Enters the folded state again, so that its width, words and tool tip follow the current text.
+// Before the first layout there is nothing to refresh.
 void AlphaInput::refreshFolded()
 {
     if (fieldState_ == FieldMinimized && initialized_)
@@ -697,6 +755,8 @@
         if (!typedSince.isEmpty())
             texts << typedSince;
         textView_->setText(texts.join(QLatin1Char('\n')));
+        // The input may have been folded since the Return: its square shows what came back.
+        refreshFolded();
     };
     // The restore runs on both ways out, so an exception from the delegate does not lose what was
     // typed since.
